When PressWidget or WidgetTap::Start fails, the message often hides the cause. A missing widget and one hidden by a switched-off parent read the same. A press caught by an object that is removed in that frame is reported as taken by nothing, and so is one aimed off the screen. Worse, if the pointer is already down when PressWidget is called, no new press happens, yet the result can describe the earlier press and even claim success. Failures should state these causes, and a call with the pointer already down should fail without running frames or touching the pointer. The existing wording for a path that finds nothing, and for a press taken by another object, should stay.

PressWidget and WidgetTap::Start build the same sentence, "no active widget at '...'", whenever WidgetCentre returns nothing. WidgetCentre returns nothing in three different situations: the path finds no object, the object is inactive in the hierarchy, or it is marked destroyed. The first usually means a typo in the path, while the second usually means a screen has not been opened yet. Whoever reads the message has to go and find out which one applies.

The more serious problem is a result that is wrong. PressWidget calls SetPointer(true, ...), runs a frame and then trusts LastPressObject. A scripted poll raises the pressed edge only if the engine did not already have the pointer held. If it did, there is no new press, and LastPressObject probably still names whatever took the earlier one. Suppose the pointer is held on "Canvas/Menu/Play" at (200, 300) and a test calls PressWidget for that same path. The present lines find that the taker equals the wanted object and set reached to true, although nothing was pressed by this call. With the new check the result is reached false, with the message "'Canvas/Menu/Play' was not pressed: the pointer is already down at (200, 300)".

I test engine.input.pointerHeld rather than input.Held(), because the edge depends on what the engine saw at its last poll. If a caller has set the scripted pointer down but no frame has run, the next poll still produces a real press at the widget's centre, so that call should go on working. In the opposite case, where the caller has released the pointer but no frame has polled the release, Held() is false and yet no edge would come. The engine's own state gets both cases right.

The other option is to release the pointer first and run an extra frame. I decide against it, because that release could click the widget under the earlier press, and callers expect PressWidget to run two frames, not three. Refusing leaves the pointer with whoever holds it and has no side effects. It also gives a clear instruction: release the pointer, run a frame, and then press.

For the inactive case I walk from the object up through its parents and look at activeSelf. The cached hierarchy flag is false on everything below a switched-off parent, so it cannot show where the cause is. If several objects on the way are off, I name the outermost, since nothing under it can show until it is on. With "Canvas/Menu" switched off, a press on "Canvas/Menu/Play" today gives only "no active widget at 'Canvas/Menu/Play'". The new text continues with ": 'Canvas/Menu' above it is switched off". If the widget's own flag is the only one off, the text ends in ": it is switched off". The destroyed check comes before the walk, because destroying an object may also switch it off, and the removal is the more useful fact.

When the press is made but misses, the present message knows only a taker or "nothing". LastPressObject resolves a weak handle, so it is also null when the object that caught the press was removed during the frame, and "taken by nothing" is then untrue. PointerCaptured tells the two apart, since it says that the current press landed on a catching graphic. It has to be read while the pointer is still down, so the description is made right after the first frame and kept until the message is built. If a scene change clears everything in that frame, the system probably drops the captured flag too, and the text falls back to "nothing".

If nothing caught the press, the aimed point may simply lie outside the screen. For a widget centred at (1400, 360) on a 1280 by 720 screen, today's message ends in "was taken by nothing". The new one ends in "was taken by nothing: that point is outside the 1280x720 screen". I only explain the miss here and do not reject off-screen points up front. If the interface system does hit a widget at such a point, reached is still computed as before, and a layout test that relies on that keeps its result.

Some text has to stay exactly as it is, because tests may compare it. A path that finds nothing still gives the plain sentence, and a press caught by another object still ends with that object's quoted path. The takenBy field is filled as before, so it remains empty when the catching object has been removed. Start shares the helper for the missing widget, so bots and tests get the same reasons there, and a caller that passes no message pointer sees no difference.

Tests should pin down the held pointer first: reached is false, the frame count does not move and input.Held() is still true afterwards. Further cases are a switched-off parent through both PressWidget and Start, a widget placed beyond the screen edge with nothing under its centre, and a widget that is removed during the frame of its own press. A check on the unchanged text for an unknown path is worth having as well.

@@ -2,7 +2,8 @@
  * Finds a widget by its scene path, aims at the centre of its laid-out rect and moves the scripted
  * pointer down and up there. PressWidget runs the frames itself and compares the object the
  * UiSystem reports with the one wanted; WidgetTap leaves the frames to its caller and does not
- * report what took the press.
+ * report what took the press. A failure carries its reason: the object that is switched off, the
+ * pointer that was already down, or what became of the press instead.
  */
 #include "engine/ui/WidgetPress.h"
 
@@ -15,6 +16,34 @@
 namespace {
 std::string Describe(Vec2 p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Why WidgetCentre finds nothing at the path. A widget may be off through any object above it, so
+// the one whose own flag is off is named: the outermost if there are several, as nothing below it
+// shows until that one is on.
+std::string WhyAbsent(Scene& scene, std::string_view path) {
+    std::string why = "no active widget at '" + std::string(path) + "'";
+    GameObject* object = scene.Find(path);
+    if (!object) return why;
+    if (object->IsDestroyed()) return why + ": it is being destroyed";
+    const GameObject* off = nullptr;
+    for (const Transform* t = &object->GetTransform(); t; t = t->parent())
+        if (!t->Object().activeSelf()) off = &t->Object();
+    if (off == object) return why + ": it is switched off";
+    if (off) return why + ": '" + ObjectPath(*off) + "' above it is switched off";
+    return why;
+}
+
+// What took the press made at `at`, worded to end a failure message. Valid only while the pointer
+// is still down, as the captured flag belongs to the current press.
+std::string DescribeTaker(const UiSystem& ui, const InputState& input, Vec2 at) {
+    if (GameObject* taker = ui.LastPressObject()) return "'" + ObjectPath(*taker) + "'";
+    // Caught, yet the handle is empty: the object went away after it took the press.
+    if (ui.PointerCaptured()) return "an object removed in the same frame";
+    const ScreenRect screen{Vec2(0), Vec2(input.screenWidth, input.screenHeight)};
+    if (screen.Contains(at)) return "nothing";
+    return "nothing: that point is outside the " + std::to_string(input.screenWidth) + "x" +
+           std::to_string(input.screenHeight) + " screen";
 }
 }  // namespace
 
@@ -29,12 +58,19 @@
     GameObject* object = engine.GetScene().Find(path);
     std::optional<Vec2> at = WidgetCentre(engine.GetScene(), path);
     if (!at) {
-        result.message = "no active widget at '" + std::string(path) + "'";
+        result.message = WhyAbsent(engine.GetScene(), path);
         return result;
     }
     UiSystem* ui = engine.FindSystem<UiSystem>();
     if (!ui) {
         result.message = "the engine has no interface system";
+        return result;
+    }
+    // A pointer the engine already has down makes no new press, and the system would go on
+    // reporting what took the earlier one. It is left down for whoever holds it.
+    if (engine.input.pointerHeld) {
+        result.message = "'" + std::string(path) + "' was not pressed: the pointer is already down at " +
+                         Describe(engine.input.pointerPosition);
         return result;
     }
     // The handle is taken before the frame, as the press may destroy the widget; a null handle
@@ -44,6 +80,7 @@
     engine.Frame(frameTime);
     GameObject* taker = ui->LastPressObject();
     result.takenBy = taker ? ObjectPath(*taker) : std::string();
+    const std::string taken = DescribeTaker(*ui, engine.input, *at);
     result.reached = taker && wanted.Get() &&
                      (taker == wanted.Get() || taker->GetTransform().IsChildOf(wanted->GetTransform()));
     // Released whether or not the press reached the widget, so the pointer is not left down for
@@ -52,14 +89,14 @@
     engine.Frame(frameTime);
     if (!result.reached)
         result.message = "the press at " + Describe(*at) + " on '" + std::string(path) + "' was taken by " +
-                         (taker ? "'" + result.takenBy + "'" : std::string("nothing"));
+                         taken;
     return result;
 }
 
 bool WidgetTap::Start(Scene& scene, std::string_view path, std::string* message) {
     std::optional<Vec2> centre = WidgetCentre(scene, path);
     if (!centre) {
-        if (message) *message = "no active widget at '" + std::string(path) + "'";
+        if (message) *message = WhyAbsent(scene, path);
         step = 0;
         return false;
     }
